The solving tests pin refused input too loosely. Only an empty number of unknowns is tried, and solving by factors without stored factors passes on any RuntimeFault. Cover zero, negative and non-numeric unknowns too, and require the subscript fault, so regressions in either refusal show.

ABadNumberOfUnknownsIsRefused types one text, the empty one, and expects a message that quotes it and asks for a whole number of at least 1. The lower bound in that message is never exercised: a check that merely looked for an empty field would pass. The next test is named SolvingByFactorsWithoutFactorsIsASubscriptFault, but its EXPECT_THROW accepts a RuntimeFault with any number, so the test does not hold what its name says.

For the unknowns I run the same three steps over "", "0", "-1" and "two". Zero sits just below the bound, "-1" is further below it, and "two" is not a number. I build the expected message from the typed text, so each pass needs its own message, and one left over from the previous pass cannot satisfy it. With "0" the expectation becomes Number of unknowns: "0", followed by the same second line; today no test here types that value. ReadDimension is declared to refuse a field that is not a count with a message that names the field and its text, and its least value defaults to 1. PressSolve probably reads the unknowns through it, so I expect all four texts to take the same path.

For the fault, EXPECT_THROW checks only the type, whereas RuntimeFault carries its number. I therefore catch it and compare Number() with Fault::kSubscriptOutOfRange. If PressSolve raised Fault::kDivisionByZero instead, the present assertion would pass and the new one would fail. Catching the exception also means that a missing throw needs an explicit FAIL, otherwise the test would pass silently. An exception of another type still escapes the handler and fails the test, as it does now.

The check that SolutionComputed stays false moves into the loop, so it holds after each refused text. The system is entered once, because a refusal should not need it to be entered again. I leave out fractions and very large counts, since how those are read still has to be checked.

@@ -155,19 +155,28 @@
 
 TEST_F(SolvingTest, ABadNumberOfUnknownsIsRefused) {
   EnterSystem(Rows({{2, 1, 5}, {1, 3, 10}}));
-  // An empty unknowns text is refused with a message quoting it, and no solution is computed.
-  screen.Type(txtUnknowns, "");
-  PressSolve(context);
-  EXPECT_EQ(screen.LastMessage(),
-            "Number of unknowns: \"\"\nThis must be a whole number of at least 1.");
-  EXPECT_FALSE(workspace.SolutionComputed);
+  // An unknowns text that is empty, below 1 or not a number is refused with a message quoting it,
+  // and no solution is computed.
+  for (const std::string& text : std::vector<std::string>{"", "0", "-1", "two"}) {
+    screen.Type(txtUnknowns, text);
+    PressSolve(context);
+    EXPECT_EQ(screen.LastMessage(),
+              "Number of unknowns: \"" + text + "\"\nThis must be a whole number of at least 1.");
+    EXPECT_FALSE(workspace.SolutionComputed);
+  }
 }
 
 TEST_F(SolvingTest, SolvingByFactorsWithoutFactorsIsASubscriptFault) {
   EnterSystem(Rows({{2, 1, 5}, {1, 3, 10}}));
   // Method 1 with no stored factors raises a RuntimeFault instead of producing a report.
   SelectSystemMethod(context, 1);
-  EXPECT_THROW(PressSolve(context), RuntimeFault);
+  // EXPECT_THROW would accept any fault, so the fault is caught here to check its number.
+  try {
+    PressSolve(context);
+    FAIL() << "PressSolve raised no fault.";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), Fault::kSubscriptOutOfRange);
+  }
 }
 
 }  // namespace
